The primitive preview can only be adjusted roughly without the settings panel. The wheel resizes every axis at once, a notch made while an arrow handle is held is lost, and Enter is the only key that acts. While a preview is up, the arrow and page keys should move the box one voxel per press in the direction seen on screen. Shift should resize along that axis instead, Ctrl should send the box to the layer's edge, and plus and minus should work like the wheel. A notch on a held handle should resize along its axis. Hovering over "position & size" should explain the controls.

The preview box is six integers in record.params.box, and every input path edits them before updatePreview rewrites the floating layer. Today onKey returns unless a preview is up, no pop-up is open and the action is GLFW_PRESS, and then it looks only at GLFW_KEY_ENTER. The wheel goes through wheelBox, which applies the same step to all three axes. Stretching or nudging the box by an exact voxel count along one axis therefore means going to the panel, or dragging an arrow with care in the case of a move.

There is also a real loss in the wheel path. onScroll edits record.params.box and calls updatePreview, but while record.gizmo.handle is 0 or more, updatePreview calls dragBox and then assigns record.gizmo.box to record.params.box. The edit that the notch has just made is overwritten before anything is written to the floating layer.

Take a box of {11, 11, 11, 10, 10, 10} with the Y arrow held and the pointer not yet moved. A notch up makes record.params.box {10, 10, 10, 12, 12, 12}, and updatePreview puts {11, 11, 11, 10, 10, 10} back. The preview is rebuilt because of the forced call, yet it shows the same shape as before.

I want to use that dead input for the missing operation. With an arrow held, a notch can only sensibly mean the axis of that arrow, so it resizes gizmo.startBox along the handle's axis. In the example startBox becomes {11, 10, 11, 10, 12, 10}, and the drag carries on from there. I also set gizmo.box to the same value, so that the new size is there whether dragBox copies the start box or only moves a coordinate of box.

Resizing whichever axis has its arrow under the pointer, without a press, looks attractive but is wrong here. The arrows start at the box centre, and a click places the box centred near the pointer. A wheel turn right after the click would then often hit an arrow and grow one axis, where today it grows all three. With no handle held, onScroll therefore keeps calling wheelBox exactly as now.

For the keys, fixed bindings such as Right for +X would be simple but confusing, because the user can turn the view so that +X points left. I prefer to derive the axes from the camera. The position of the layer's origin and of a unit step along each axis, both taken through the layer-to-camera matrix, give the three axis directions in camera space. startBox already builds that matrix, so a small shared helper serves both.

The assignment is greedy. The axis with the largest horizontal component goes to Left and Right, the better vertical one of the remaining two goes to Up and Down, and the last goes to Page Up and Page Down. Every axis is therefore always reachable and no two key pairs share one. startBox maps a growing cursor y to a growing camera y, which is downwards in window coordinates, and a larger camera z is farther away. So Down follows positive camera y and Page Up moves the box away from the viewer.

With an unturned view, Right takes a position of 11 to 12 along X. If the view is turned half way round the vertical, the X axis has a negative horizontal component, its sign becomes -1, and the same key takes 11 to 10. On screen the box moves right in both cases, which is what the user expects. At 45 degrees two axes are nearly equal and either choice is fair.

Shift changes a press from moving to resizing, with Right, Up and Page Up growing the box and their opposites shrinking it. It uses the same arithmetic as a wheel notch, so position 4 and size 10 become 3 and 12, and the centre stays put. I move that arithmetic out of wheelBox into one helper for a single axis, so that the wheel, the keys and the held handle cannot drift apart. wheelBox still gives the results it gives now, including its clamp when shrinking.

Ctrl sends the box flush to the side that the key points at: position 0, or the layer size minus the box size. In a layer of 32 with a box of size 10 these are 0 and 22. A plain move may push the box partly out of the layer, since keepBoxInLayer only guarantees that one voxel stays inside, and that is useful for cutting a shape off. The flush move gives a reliable way back. Other modifier combinations do nothing, so they remain free for shortcuts.

Plus and minus, on the main block and on the keypad, call wheelBox with a step of 1 or -1. Shift is tolerated with them because plus needs it on many layouts, while Ctrl, Alt and Super make onKey ignore them. Whether another part of the program already reacts to these keys or to the arrows still has to be checked in the unit controller, because both would then respond to one press.

I keep the existing rule that only GLFW_PRESS acts. The window shell does not ask for a frame on a key repeat, so a held key could move the box while an old picture stays on screen. One voxel per press is also easy to count. While a handle is held, the new keys do nothing, because the drag sets the position again on every update and a nudge would vanish. Enter is tested first and commits in that state as it does now.

After a key edit I call updatePreview(false). It fits the box to the layer before comparing it with lastParams, so pressing against the limit changes nothing and causes no rebuild by itself. Because the mapping depends on the view, the user also needs a way to see it. Hovering over the "position & size" label opens a tooltip that names the current axis of each key pair and lists the modifiers and the wheel rules. A tooltip takes no room in the panel, so the layout stays as it is.

Tests should pin down that wheelBox is unchanged, that Right moves the box by one voxel in an unturned view and the other way along the axis in a view turned half round, and that Shift keeps the centre. They should also cover both flush positions, and a notch during a drag changing only the held axis and surviving the next updatePreview. A last case should check that a key press without a preview still creates none. The new helpers are local to the file, so these cases have to go through onKey and onScroll.

@@ -1,9 +1,13 @@
 /*
  * Places a cube, ellipsoid or elliptic cylinder in an integer box and previews it in floatingLayer
- * before it joins the current layer. A click (startBox), the wheel, a handle drag and the panel
- * all edit record.params; updatePreview then fits the box to the layer, copies the layer afresh
- * into floatingLayer and has voxelize write the shape. confirmPreview commits that copy and
- * dropPreview discards it. Whether floatingLayer exists tells the handlers if a preview is up.
+ * before it joins the current layer. A click (startBox), the wheel, a handle drag, the keys
+ * (onKey) and the panel all edit record.params; updatePreview then fits the box to the layer,
+ * copies the layer afresh into floatingLayer and has voxelize write the shape. confirmPreview
+ * commits that copy and dropPreview discards it. Whether floatingLayer exists tells the handlers
+ * if a preview is up.
+ *
+ * The arrow and page keys follow the screen, not the layer: screenAxesOf finds which axis of the
+ * layer each pair of keys stands for in the present view.
  */
 #include "unit/UnitPrim.h"
 
@@ -31,6 +35,118 @@
 bool popupOpen() { return ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId); }
 
 std::array<float, 2> viewCursor() { return WindowState::getViewCursor(); }
+
+// Layer-centred coordinates to camera coordinates.
+zq::Mat layerToCamera(const zq::Pose& view, const Model& layer) { return zq::mulPoseMat(view, layer.getPoseMat()); }
+
+// The layer's axes as the view shows them, one for each pair of movement keys: entry 0 is the axis
+// that runs most nearly across the screen, entry 1 the more upright of the other two, and entry 2
+// the one left over, which serves for the depth.
+struct ScreenAxes {
+    int axis[3] = {0, 1, 2};
+    // 1 where the layer's axis runs right, down or away from the camera, -1 where it runs the
+    // other way.
+    int sign[3] = {1, 1, 1};
+};
+
+ScreenAxes screenAxesOf(const zq::Pose& view, const Model& layer) {
+    ScreenAxes axes;
+    const zq::Mat toCamera = layerToCamera(view, layer);
+    if (!toCamera.count()) return axes;
+    // dir[a] is a unit step along the layer's axis a in camera space: x right, y down, z away.
+    float dir[3][3];
+    const zq::Vec3 origin = zq::Mat::mulVec(toCamera, zq::Vec3(0, 0, 0));
+    for (int a = 0; a < 3; ++a) {
+        const zq::Vec3 tip = zq::Mat::mulVec(toCamera, zq::Vec3(a == 0 ? 1 : 0, a == 1 ? 1 : 0, a == 2 ? 1 : 0));
+        dir[a][0] = float(tip.x - origin.x);
+        dir[a][1] = float(tip.y - origin.y);
+        dir[a][2] = float(tip.z - origin.z);
+    }
+    // An axis given to one pair of keys is not offered to the next, so the three pairs always
+    // reach all three axes.
+    bool taken[3] = {false, false, false};
+    for (int s = 0; s < 3; ++s) {
+        int best = -1;
+        for (int a = 0; a < 3; ++a)
+            if (!taken[a] && (best < 0 || std::abs(dir[a][s]) > std::abs(dir[best][s]))) best = a;
+        taken[best] = true;
+        axes.axis[s] = best;
+        axes.sign[s] = dir[best][s] < 0 ? -1 : 1;
+    }
+    return axes;
+}
+
+// Only the sign of a wheel offset counts.
+int notchStep(double dy) { return dy > 0 ? 1 : -1; }
+
+// Grows (step 1) or shrinks (step -1) the box by one voxel on both sides along one axis. Moving the
+// position by k and the size by 2k keeps the centre: position 4 and size 10 become 3 and 12.
+void resizeAxis(IntBox& box, int axis, int step) {
+    const int k = std::max(-(box[3 + axis] / 2), step);
+    box[axis] -= k;
+    box[3 + axis] += 2 * k;
+}
+
+// What a movement key stands for.
+struct KeyStep {
+    int dir = -1;  // the entry of ScreenAxes; -1 for a key that is no movement key
+    int way = 0;   // 1 right, down or away from the camera, -1 the other way
+    int grow = 0;  // with Shift: 1 grows the box, -1 shrinks it
+};
+
+KeyStep keyStepOf(int key) {
+    switch (key) {
+        case GLFW_KEY_RIGHT: return {0, 1, 1};
+        case GLFW_KEY_LEFT: return {0, -1, -1};
+        case GLFW_KEY_DOWN: return {1, 1, -1};
+        case GLFW_KEY_UP: return {1, -1, 1};
+        case GLFW_KEY_PAGE_UP: return {2, 1, 1};
+        case GLFW_KEY_PAGE_DOWN: return {2, -1, -1};
+        default: return {};
+    }
+}
+
+// 1 for a plus key, -1 for a minus key, 0 for any other. The plus of the main block shares its key
+// with "=".
+int plusMinusOf(int key) {
+    if (key == GLFW_KEY_EQUAL || key == GLFW_KEY_KP_ADD) return 1;
+    if (key == GLFW_KEY_MINUS || key == GLFW_KEY_KP_SUBTRACT) return -1;
+    return 0;
+}
+
+// One press of a movement key: plain it moves the box by a voxel, with Shift it resizes it along
+// the axis, with Ctrl it puts it flush against the layer's side. False, with the box as it was,
+// for any other modifiers.
+bool applyMoveKey(IntBox& box, const KeyStep& step, int mods, const ScreenAxes& axes, const int size[3]) {
+    const int a = axes.axis[step.dir];
+    const int way = step.way * axes.sign[step.dir];
+    switch (mods & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) {
+        case 0:
+            box[a] += way;
+            return true;
+        case GLFW_MOD_SHIFT:
+            resizeAxis(box, a, step.grow);
+            return true;
+        case GLFW_MOD_CONTROL:
+            box[a] = way > 0 ? size[a] - box[3 + a] : 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tooltip of the panel's "position & size": the keys with the axes they stand for in the
+// present view, and the wheel.
+void drawKeyHelp(const ScreenAxes& axes) {
+    static const char* keys[3] = {"Left / Right", "Up / Down", "PgUp / PgDn"};
+    ImGui::BeginTooltip();
+    for (int s = 0; s < 3; ++s) ImGui::Text("%s: move along %c", keys[s], "XYZ"[axes.axis[s]]);
+    ImGui::Text("with Shift: resize along that axis");
+    ImGui::Text("with Ctrl: move to the layer's edge");
+    ImGui::Text("+ / - or wheel: resize on all axes");
+    ImGui::Text("wheel on a held arrow: resize along it");
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -57,14 +173,7 @@
 }
 
 void UnitPrim::wheelBox(IntBox& box, double dy) {
-    // Only the sign of dy counts. Moving the position by k and the size by 2k keeps the centre:
-    // position 4 and size 10 become 3 and 12 on a notch up.
-    const int step = dy > 0 ? 1 : -1;
-    for (int a = 0; a < 3; ++a) {
-        const int k = std::max(-(box[3 + a] / 2), step);
-        box[a] -= k;
-        box[3 + a] += 2 * k;
-    }
+    for (int a = 0; a < 3; ++a) resizeAxis(box, a, notchStep(dy));
 }
 
 bool UnitPrim::voxelize(Model& target, const Unit& unit, const PrimParams& p, signed char state, bool noColour,
@@ -144,8 +253,7 @@
     // A perspective ray spreads with depth, so u and v are multiplied by d; an orthographic one
     // has the same x and y at every depth.
     const zq::Vec3 q = cam.type == 0 ? zq::Vec3(u * d, v * d, d) : zq::Vec3(u, v, d);
-    const zq::Mat toCamera = zq::mulPoseMat(viewPoseOf(shell.view), layer.getPoseMat());
-    const zq::Mat inverse = zq::invMat(toCamera);
+    const zq::Mat inverse = zq::invMat(layerToCamera(viewPoseOf(shell.view), layer));
     const zq::Vec3 c = inverse.count() ? zq::Mat::mulVec(inverse, q) : zq::Vec3(0, 0, 0);
     record.params.box = placeBox(c, layer.size, record.defaultHalf);
     updatePreview(true);
@@ -154,6 +262,8 @@
 void UnitPrim::updatePreview(bool force) {
     Unit& u = currentUnit();
     const Model& layer = *u.currentLayer();
+    // A held handle has the last word on the box: what else edits it during a drag has to edit the
+    // box the drag started from (onScroll).
     if (record.gizmo.handle >= 0) {
         record.gizmo.dragBox(viewCursor().data());
         record.params.box = record.gizmo.box;
@@ -176,10 +286,20 @@
 }
 
 void UnitPrim::onScroll(const ToolEvent& e) {
+    BoxGizmo& gizmo = record.gizmo;
+    if (gizmo.handle >= 0) {
+        // With an arrow held the notch is for its axis alone. It goes into the box the drag started
+        // from, because updatePreview replaces record.params.box by the drag's. Fitting it to the
+        // layer here keeps notches past the layer's size from adding up.
+        resizeAxis(gizmo.startBox, gizmo.handle, notchStep(e.dy));
+        keepBoxInLayer(gizmo.startBox, currentUnit().currentLayer()->size);
+        gizmo.box = gizmo.startBox;
+    } else {
+        wheelBox(record.params.box, e.dy);
+    }
     // updatePreview makes a floating layer when there is none, so a notch alone brings up a
     // preview. boxPlaced stays as it was; while it is false, a click beside the handles does not
     // commit.
-    wheelBox(record.params.box, e.dy);
     updatePreview(true);
 }
 
@@ -211,7 +331,25 @@
 
 void UnitPrim::onKey(const ToolEvent& e) {
     if (!floatingLayer || popupOpen() || e.action != GLFW_PRESS) return;
-    if (e.key == GLFW_KEY_ENTER) commit();
+    if (e.key == GLFW_KEY_ENTER) {
+        commit();
+        return;
+    }
+    // During a drag the position is the handle's; a nudge would be gone at the next update.
+    if (record.gizmo.handle >= 0) return;
+    IntBox& box = record.params.box;
+    if (const int all = plusMinusOf(e.key)) {
+        // Shift is let through: many layouts need it to type a plus.
+        if (e.mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) return;
+        wheelBox(box, all);
+    } else {
+        const KeyStep step = keyStepOf(e.key);
+        if (step.dir < 0) return;
+        const Model& layer = *currentUnit().currentLayer();
+        if (!applyMoveKey(box, step, e.mods, screenAxesOf(viewPoseOf(shell.view), layer), layer.size)) return;
+    }
+    // Not forced: a press against the limit leaves the same box and needs no rebuild.
+    updatePreview(false);
 }
 
 void UnitPrim::drawPanel() {
@@ -250,6 +388,7 @@
     }
     vspace(8);
     ImGui::Text("position & size");
+    if (ImGui::IsItemHovered()) drawKeyHelp(screenAxesOf(viewPoseOf(shell.view), *currentUnit().currentLayer()));
     const int* L = currentUnit().currentLayer()->size;
     for (int a = 0; a < 3; ++a) {
         int& pos = record.params.box[a];
